Typing a letter or digit in the pick list does nothing today, so finding a known name in a long list means moving or paging to it. A typed printable character should move the highlight to the next entry that starts with it, ignoring case as Upper_Char does. The search should continue from the first entry after the last, so repeating the character cycles through the matches. The list should scroll when the match is outside the window. Without another match, nothing should move. Exit, toggle, cursor and mouse keys should keep their present meaning, including for typed characters that share a cursor key's code.

Act_On_Key receives a key once the exit and toggle keys are dealt with, and its final comparisons are against Key_PgUp and Key_PgDn. A typed letter matches neither of them and reaches return false, so it has no effect. The comment above the function even states this for typed letters in the range 128 to 133. A list can hold up to 257 entries, and a user who knows the name they want still has to travel to it by position.

The search belongs in this function rather than in a caller's PickKeyHook. The hook gets the current position by value and can only replace the key, so it could at best turn a letter into a single cursor move. It cannot set the highlight to a chosen entry. The run state with cur, top and rows is available here, and Entry_Text already gives the text of an entry as the list cuts it. Comparing against that text means that a match is always on a character the user can see.

I match on the first character only and do not collect a longer prefix. A prefix would need a timeout or a reset rule. It would also clash with Space, which is a toggle key by default and in the configuration editor's picker, yet is an ordinary character inside names. With a single character, pressing it again simply moves on to the next match. The search starts one entry after the current one and wraps past the last entry, even when the list scrolls, because a search that stopped at the end would miss matches further up. Both sides go through Upper_Char, which shared/text.h declares for the byte character set, so no locale is involved.

Take 40 entries with 10 visible rows, top and cur both 1, and entries 25 and 26 as the only ones starting with P. Typing p gives code 112, which today falls through and leaves both values at 1. With the change, entry 25 lies below the window of 1 to 10, so cur becomes 25 and top becomes 16, which puts the match on the bottom row. A second p selects entry 26 with top 17. A third p wraps round to entry 25, which is inside the window of 17 to 26, so only the highlight moves.

Scrolling needs two cases. A target above the window becomes the top row, and a target below it becomes the bottom row. Neither can push top below 1 or leave empty rows at the end, provided the window was valid before. When the target is already visible, Jump_Visible is enough and avoids redrawing the page. Its comment says that every entry is visible, which would no longer hold for this use, so it has to require only a visible target.

The branch must come last and must require that extended is false. Mouse codes 130 and 131 would otherwise be taken for accented letters. Conversely, a typed character with code 129 now searches for an entry starting with that character, so the comment on codes 128 to 133 has to change as well. The comparison with Key_PgDn does not look at extended, so a typed character with code 209 pages down today and still will. I leave that alone, since the request keeps the present meaning of such codes. Blanks and control characters are excluded by requiring a code above the space character.

One effect on callers deserves attention. A hook that acts on a letter and leaves it in place may now see the highlight move as well. Such a hook can set the key to 0 if the loop ignores that code, which I believe it does but still have to check. The exit and toggle sets used in the configuration editor contain only control codes and Space, so letters do not conflict with them.

Tests should pin down a match below and a match above the window, checking the drawn rows as well as PickLastPos. They should also cover a repeated letter that wraps, a lower-case key against an upper-case entry, and a letter whose only match is the current entry. A letter without any match must leave the position alone, and so must mouse code 130 when an entry starts with that byte. An empty entry must be skipped safely.

@@ -53,6 +53,12 @@
 
 std::string Entry_Text(const PickRun& run, int i) { return run.items[i - 1].substr(0, run.itemLength).substr(0, 80); }
 
+// Whether entry i, as drawn, starts with a character; wanted is upper case.
+bool Starts_With(const PickRun& run, int i, unsigned char wanted) {
+  const std::string text = Entry_Text(run, i);
+  return !text.empty() && Upper_Char(static_cast<unsigned char>(text[0])) == wanted;
+}
+
 void Compute_Geometry(PickRun& run) {
   const PickListUnit& s = PickList;
   if (s.PickWidth != 0) {
@@ -173,7 +179,7 @@
   Show_After_Step(run);
 }
 
-// Moves the highlight without scrolling (every entry is visible).
+// Moves the highlight without scrolling (the target must be visible).
 void Jump_Visible(PickRun& run, int target) {
   if (run.cur == target) return;
   Draw_Entry(run, run.cur, false);
@@ -213,9 +219,36 @@
   Draw_Page(run);
 }
 
+// Moves the highlight to any entry, scrolling no further than needed.
+void Jump_To(PickRun& run, int target) {
+  const int last = run.top + run.rows - 1;
+  if (target >= run.top && target <= last) {
+    Jump_Visible(run, target);
+    return;
+  }
+  run.top = target < run.top ? target : target - run.rows + 1;
+  run.cur = target;
+  Draw_Page(run);
+}
+
+// Moves to the next entry that starts with the typed character, in either
+// case. The search goes on from the first entry after the last one; without
+// another match nothing moves.
+void Jump_To_Character(PickRun& run, uint8_t key) {
+  const unsigned char wanted = Upper_Char(key);
+  for (int step = 1; step < run.n; ++step) {
+    const int i = (run.cur - 1 + step) % run.n + 1;
+    if (Starts_With(run, i, wanted)) {
+      Jump_To(run, i);
+      return;
+    }
+  }
+}
+
 // Acts on a key that is neither an exit nor a toggle key. Returns true when
 // the key ends the list. Codes 128 to 133 are mouse events only when they
-// came from the mouse; a typed letter with such a code does nothing here.
+// came from the mouse; a typed letter with such a code is searched for like
+// any other. Typed characters with the code of a cursor key act as that key.
 bool Act_On_Key(PickRun& run, uint8_t key, bool extended) {
   const bool mouse = extended && key >= Key_Mouse_Up && key <= Key_Mouse_Left_Button;
   if (key == kKeyEsc || (mouse && key == Key_Mouse_Right_Button)) return PickList.PickEscAllowed;
@@ -243,6 +276,8 @@
     Page_Up(run);
   } else if (key == Key_PgDn) {
     Page_Down(run);
+  } else if (!extended && key > ' ') {
+    Jump_To_Character(run, key);
   }
   return false;
 }
